Some list model tests describe rules that their checks cannot confirm. The write to ItemIndex on an empty list is checked only through a value that reads -1 anyway. The missing row 12 is checked through SelectedRows, which already leaves out rows that do not exist. Clearing the multi-selection is not checked against the row marks, scrolling to a row above the view is not covered, and the header limits are checked for section 1 but not for section 0. Please make these tests fail when those rules break, with every existing check kept.

The weakness here lies in the tests, not in the model. A few checks read a value that comes out right whether or not the rule next to them holds. A regression in those rules would pass unnoticed, although the comments in the test claim that they are covered.

The empty list is the simplest case. The test writes 0 with SetItemIndex and then expects ItemIndex to be -1. ItemIndex is defined as -1 for as long as the list is empty, so a model that accepted the write would return the same -1. The later expectation of 0 after ten rows have been added does not help either, because 0 is also the value that was written. What separates the two outcomes is the repaint: an accepted write repaints and an ignored one does not. I therefore clear the log, write 0 and then 2, and expect an empty log. Clearing first matters, because I do not want the check to depend on whether loading writes anything to the log. I considered reading CurrentRow instead, but its value on an empty list is a detail of storage, while the log shows what the view experiences.

The selection test has the same flaw. Its comment says that the missing row 12 is dropped, but the check goes through SelectedRows, which reports just the selected rows that exist. If AddToMultiSelection(12) wrongly stored 12, SelectedRows would still return 3, 7 and 10 with a Count of 3. Reading MultiSelection directly gives {3, 7, 10} when the call is ignored and {3, 7, 10, 12} when it is not, so the new comparison tells them apart. I also pass -1 before that comparison, because the rule covers rows on both sides of the range.

In the same place I check that rows 3, 7 and 10 carry kMarkMultiSelected. The test goes on to expect a mark of 0 for row 7 once it is removed from the selection. That expectation proves something only if the mark was set beforehand, since an AddToMultiSelection that never touched the marks would satisfy it too.

At the end of that test, ClearMultiSelection is followed by a single check that the count is 0. A version that emptied the set but left the flag on row 5 would pass. I give row 5 the indicator image 2 before clearing and then expect its mark to be exactly (2u << 16) | kMarkIndicator. A leftover selection flag makes the value too large by one, and a clear that zeroes the whole word loses the image, so one comparison catches both mistakes.

For scrolling, the log expected so far contains ScrollTo 6 and no scroll upwards. After that step the view starts at row 6 and still shows four rows. Writing 1 must make row 1 the top row. Writing 3 must then cause just a repaint, because rows 1 to 4 are shown, and writing 6 must scroll again. A model that looks only at the lower edge would miss the first scroll. I end on row 6 on purpose, because the statements that follow expect the current row to still be 6 after a row is added and row 0 is changed.

The header test checks just section 1 after SetResizableColumns(false), so code that pinned one section, or pinned every section to 120, would pass. Section 0 keeps the width 50 that MakeList gives it, so its limits must both be 50 and must go back to 0 and 10000 afterwards. For the section that is appended later I also check the minimum of 0, because the present check covers only its maximum.

These expectations all follow from the documented behaviour of the model, so they should hold with the program as it stands. I keep them inside the existing tests instead of writing new ones, because each one completes a claim made right beside it and reuses the state already built there. The existing checks stay in place with the same values.

@@ -355,7 +355,12 @@
   // row becomes current.
   auto list = MakeList(1);
   EXPECT_EQ(list->ItemIndex(), -1);
+  // ItemIndex reads -1 for an empty list whatever was stored, so the log has to show that the
+  // writes were ignored: an accepted one would repaint.
+  list->Log.clear();
   list->SetItemIndex(0);
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->Log, QStringList());
   EXPECT_EQ(list->ItemIndex(), -1);
   for (int i = 0; i < 10; ++i) list->Items().Add(QStringLiteral("r%1").arg(i));
   EXPECT_EQ(list->ItemIndex(), 0);
@@ -373,6 +378,19 @@
   EXPECT_EQ(list->ItemIndex(), 6);
   EXPECT_EQ(list->Log,
             QStringList({QStringLiteral("Repaint"), QStringLiteral("ScrollTo 6"), QStringLiteral("Repaint")}));
+
+  // The view starts at row 6 now, so row 1 lies above it and becomes the top row as well. Row 3 is
+  // then among the visible rows 1 to 4 and only repaints.
+  list->Log.clear();
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->Top, 1);
+  list->SetItemIndex(3);
+  EXPECT_EQ(list->Top, 1);
+  list->SetItemIndex(6);
+  EXPECT_EQ(list->Top, 6);
+  EXPECT_EQ(list->Log,
+            QStringList({QStringLiteral("ScrollTo 1"), QStringLiteral("Repaint"), QStringLiteral("Repaint"),
+                         QStringLiteral("ScrollTo 6"), QStringLiteral("Repaint")}));
 
   list->Items().Add(QStringLiteral("more"));
   list->Items().Put(0, QStringLiteral("changed"));
@@ -442,6 +460,13 @@
   // order they were added in.
   EXPECT_EQ(list->SelectedRows().RowIndex, std::vector<int>({3, 7, 10}));
   EXPECT_EQ(list->SelectedRows().Count, 3);
+  // SelectedRows leaves out rows that do not exist, so only the selection itself shows that
+  // neither row 12 nor row -1 was stored.
+  list->AddToMultiSelection(-1);
+  EXPECT_EQ(list->MultiSelection(), std::set<int>({3, 7, 10}));
+  for (int row : {3, 7, 10}) {
+    EXPECT_EQ(list->RowMark(row), TDelimitedListModel::kMarkMultiSelected) << row;
+  }
   list->RemoveFromMultiSelection(7);
   EXPECT_EQ(list->RowMark(7), 0u);
   EXPECT_EQ(list->SelectedRows().RowIndex, std::vector<int>({3, 10}));
@@ -456,8 +481,12 @@
   list->AddToMultiSelection(11);
   list->Items().Delete(11);
   EXPECT_EQ(list->SelectedRows().RowIndex, std::vector<int>({5}));
+  // Clearing takes the selection flag out of the mark and leaves the indicator image there.
+  list->SetIndicatorImageIndex(5, 2);
   list->ClearMultiSelection();
   EXPECT_EQ(list->SelectedRows().Count, 0);
+  EXPECT_TRUE(list->MultiSelection().empty());
+  EXPECT_EQ(list->RowMark(5), (2u << 16) | TDelimitedListModel::kMarkIndicator);
 }
 
 TEST(ListHeaders, ResizableColumnsSetsTheSectionLimits) {
@@ -467,10 +496,16 @@
   list->SetResizableColumns(false);
   EXPECT_EQ(list->HeaderSection(1).MinWidth, 120);
   EXPECT_EQ(list->HeaderSection(1).MaxWidth, 120);
+  // Section 0 still has the width 50 from MakeList and is pinned to that, not to 120.
+  EXPECT_EQ(list->HeaderSection(0).MinWidth, 50);
+  EXPECT_EQ(list->HeaderSection(0).MaxWidth, 50);
   list->AddHeaderSection({QStringLiteral("C"), 70});
+  EXPECT_EQ(list->HeaderSection(2).MinWidth, 0);
   EXPECT_EQ(list->HeaderSection(2).MaxWidth, 10000);  // later sections untouched
   // Making them resizable again resets the limits to 0 and 10000.
   list->SetResizableColumns(true);
+  EXPECT_EQ(list->HeaderSection(0).MinWidth, 0);
+  EXPECT_EQ(list->HeaderSection(0).MaxWidth, 10000);
   EXPECT_EQ(list->HeaderSection(1).MinWidth, 0);
   EXPECT_EQ(list->HeaderSection(1).MaxWidth, 10000);
   EXPECT_THROW(list->HeaderSection(3), EListError);
